When a helper process lets these integration tests down, the tests should say why. Today a simulator that fails to start or ends early gives a bare false, in the second case only after ten seconds. A client that hangs, crashes or never starts gives code -1, often with empty text. An unwritable credentials file, discover output that is not a JSON array, and a missing TCP port also surface only as confusing later failures. Make each of these cases fail with its own reason and whatever output helps, and stop waiting once the simulator has ended.

The tests drive two separate processes, a simulator and a command-line client, and the helpers around them treat a broken process almost like an ordinary result. That is acceptable while everything works. When it does not, the assertion that fails is one step away from the cause, and the cause has already been thrown away.

ModuleSim::start shows this most clearly. It returns false if waitForStarted fails and returns port != 0 at the end, so a missing executable, a simulator that exits at once and one that stays silent all look the same. SetUp then runs ASSERT_TRUE(sim.start()), which can only report that the value was false. QProcess knows the error string, the exit code and the standard error output, but none of them is read.

The loop in start also wastes time. When no line is ready and waitForReadyRead(200) returns false, it simply continues. On a process that is no longer running, that call returns immediately instead of waiting 200 ms, so the loop spins until clock.elapsed() reaches 10000. Suppose the simulator rejects an option and exits with code 1 straight away. The present code keeps a core busy for the rest of the ten seconds and then returns false without a word. The new code leaves the loop at the first check that finds the process ended, and the failure says that it exited with code 1, followed by both output streams.

Leaving early must not lose a port. A simulator could print its line and end during the same wait, so a process state of NotRunning is not enough on its own to stop. I therefore check canReadLine again before the break, and any complete line still buffered goes through the usual matching. The accepted line format and the ten-second limit stay as they are. The lines read are also collected, because without them the message could not show what the simulator printed in place of the expected port.

The client helper, run, has the same weakness. A failed start and a client that exceeds 60 seconds share one branch, which kills the process and returns a Result with code -1 and two empty strings. If discover hangs, the caller compares -1 with 0 and appends r.err, which is empty, so the reader learns nothing. With the new code the same hang also reports that the client's discover command did not finish within 60 s, with whatever it had written to either stream by then. A crash is a third case: the code is -1 there too, and nothing separates it from the other two except whatever the client happened to print.

I considered putting the reason into r.err, since several assertions already print it. That would mix the harness's words with the client's own error output, which tests inspect, and it would help only those assertions that stream r.err. An error member on ModuleSim has a similar drawback, because every caller of start would have to remember to print it. Calling ADD_FAILURE where the problem is detected covers all callers at once and leaves the returned values unchanged. It is also permitted in functions that return a value, where the fatal ASSERT macros are not.

The consequence is that a hang, a crash or a failed start of the client is now always a test failure, even if the caller looks only at the output. I think that is right for this fixture: code -1 is the helper's own marker, not an exit code the client chooses. One cause can now produce several failures, such as the timeout first and then the exit code comparison. The first one recorded carries the explanation, so I accept the repetition.

The message from run should name the command but not the whole argument list. The arguments can include the path of the credentials file, and credentialsFile builds that path from the password. The first argument, such as discover, is enough to tell which command went wrong. The error string has to be taken before kill, because killing the process can replace it. The output is read after the kill and the short wait, so that anything already written is included.

credentialsFile ignores a failed open altogether and never looks at the result of write. It returns the path in either case, so the client would later complain about a file whose real problem was the temporary folder. I compare the written size with the intended size and flush as well, because QFile buffers small writes and a full disk may show up only at that point. The contents stay the same two lines, and the path is still returned.

discover in the fixture checks the exit code and then converts the parsed output with array(). Text that is not JSON, or JSON whose top level is an object, turns into an empty array there. If the client exits with 0 but prints a stray line before the list, the caller sees a size of 0 and might suspect discovery itself. Checking isArray and printing the output separates the two situations. An output of [] is still a valid array and passes this check, so a list that is really empty keeps its own meaning.

One gap follows from start being satisfied with the config-udp port alone: tcpPort may still be 0 when it returns true. The add test builds its address from tcpPort, so a missing tcp line would turn into an attempt to add port 0. Making start wait for both ports would change its contract for every test, although the add test is the one that needs the TCP port here. I prefer an assertion just before that address is built. It demands nothing new of a working simulator, since adding a device on port 0 could not succeed anyway.

No new test case is needed for the helpers, because the existing tests already go through their normal paths and their expectations stay in place. The failure paths could be checked by hand, for instance by pointing the runtime folder at an empty directory or by passing the simulator an option it rejects. The two comments that describe when the loop stops and what run does on failure have to follow the new behaviour.

@@ -44,21 +44,43 @@
             QStringList { u"--model"_s, u"QK-HM44S"_s, u"--tcp"_s, u"127.0.0.2:0"_s, u"--config-udp"_s,
                 u"127.0.0.2:0"_s, u"--restart-ms"_s, u"300"_s }
                 + extra);
-        if (!m_process.waitForStarted(10000))
+        // Every false return below has first failed the test with its reason.
+        if (!m_process.waitForStarted(10000)) {
+            ADD_FAILURE() << "simulator did not start: " << m_process.errorString().toStdString();
             return false;
+        }
         QElapsedTimer clock;
         clock.start();
         static const QRegularExpression line(u"^(config-udp|tcp) 127\\.0\\.0\\.2:(\\d+)$"_s);
-        // Stops as soon as the config-udp port is known; tcpPort holds whatever tcp line was read
-        // by then.
+        QString printed;
+        // Stops as soon as the config-udp port is known, or once the simulator has ended and its
+        // lines are read; tcpPort holds whatever tcp line was read by then.
         while (clock.elapsed() < 10000 && port == 0) {
-            if (!m_process.canReadLine() && !m_process.waitForReadyRead(200))
+            if (!m_process.canReadLine() && !m_process.waitForReadyRead(200)) {
+                // The last lines can arrive together with the end, so they are looked for again.
+                if (m_process.state() == QProcess::NotRunning && !m_process.canReadLine())
+                    break;
                 continue;
+            }
             while (m_process.canReadLine()) {
-                const auto m = line.match(QString::fromUtf8(m_process.readLine()).trimmed());
+                const QString text = QString::fromUtf8(m_process.readLine());
+                printed += text;
+                const auto m = line.match(text.trimmed());
                 if (m.hasMatch())
                     (m.captured(1) == u"tcp"_s ? tcpPort : port) = m.captured(2).toInt();
             }
+        }
+        if (port == 0) {
+            QString reason = u"still running after 10 s"_s;
+            if (m_process.state() == QProcess::NotRunning)
+                reason = m_process.exitStatus() == QProcess::NormalExit
+                    ? u"exited with code %1"_s.arg(m_process.exitCode())
+                    : u"crashed"_s;
+            // What is left unread is a last line without its line break.
+            printed += QString::fromUtf8(m_process.readAllStandardOutput());
+            ADD_FAILURE() << "simulator gave no config-udp port: " << reason.toStdString()
+                          << "\nstdout: " << printed.toStdString()
+                          << "\nstderr: " << m_process.readAllStandardError().toStdString();
         }
         return port != 0;
     }
@@ -97,22 +119,35 @@
         ASSERT_TRUE(sim.start());
     }
 
-    // Unlike ClientHome::run, the environment is inherited unchanged. On a failed start or after
-    // 60 s the process is killed, and the result keeps code -1 with empty output and error.
+    // Unlike ClientHome::run, the environment is inherited unchanged. A failed start, a run of
+    // over 60 s and a crash each fail the test here with the reason. In the first two cases the
+    // process is killed, and the result keeps code -1 with empty output and error.
     Result run(QStringList args) const
     {
         args << u"--settings"_s << dir.filePath(u"Quillon_Kestrelix.ini"_s);
         QProcess cli;
         cli.start(program(u"quillon-cli"_s), args);
         Result r;
-        if (!cli.waitForStarted(10000) || !cli.waitForFinished(60000)) {
+        // Messages name the first argument only: a later one may be the credentials file's path.
+        const QString command = u"client command "_s + args.value(0);
+        const bool started = cli.waitForStarted(10000);
+        if (!started || !cli.waitForFinished(60000)) {
+            // Taken before the kill, which can replace the error string.
+            const QString reason = started ? u"did not finish within 60 s"_s
+                                           : u"did not start: %1"_s.arg(cli.errorString());
             cli.kill();
             cli.waitForFinished(5000);
+            ADD_FAILURE() << command.toStdString() << " " << reason.toStdString()
+                          << "\nstdout: " << cli.readAllStandardOutput().toStdString()
+                          << "\nstderr: " << cli.readAllStandardError().toStdString();
             return r;
         }
         r.code = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
         r.out = QString::fromUtf8(cli.readAllStandardOutput());
         r.err = QString::fromUtf8(cli.readAllStandardError());
+        if (cli.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << command.toStdString() << " crashed\nstdout: " << r.out.toStdString()
+                          << "\nstderr: " << r.err.toStdString();
         return r;
     }
 
@@ -130,8 +165,11 @@
         // the password; each call rewrites it.
         const QString path = dir.filePath(u"credentials-"_s + password);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("admin\n" + password.toLatin1() + "\n");
+        const QByteArray lines = "admin\n" + password.toLatin1() + "\n";
+        // Flushed here, so that a write that fails only on the disk is noticed too.
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
         return path;
     }
 
@@ -139,7 +177,10 @@
     {
         const Result r = run(QStringList { u"discover"_s, u"--json"_s } + at());
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        return QJsonDocument::fromJson(r.out.toUtf8()).array();
+        // Anything but an array would otherwise pass for an empty list.
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8());
+        EXPECT_TRUE(doc.isArray()) << "discover printed no JSON array: " << r.out.toStdString();
+        return doc.array();
     }
 };
 
@@ -228,6 +269,9 @@
     // config-udp port, and DiscoveryLocalPort=0 mirrors --local-port 0.
     file.write("DiscoveryPort=" + QByteArray::number(sim.port) + "\r\nDiscoveryLocalPort=0\r\n");
     file.close();
+
+    // start() waits for the config-udp port alone, so the TCP port is checked before its use.
+    ASSERT_NE(sim.tcpPort, 0) << "no tcp line was read by the time the config-udp port was known";
 
     // The address given is the TCP one, and the printed line joins the MAC, the model and that
     // connection.
